The picture comparisons trust their inputs too much. A changed share computed from two pictures of different sizes, or from pictures without pixels, is meaningless or reads past a buffer, and a name list that does not match its pictures goes unnoticed. Such input should fail the test with a clear message.

`changed_share` takes its pixel count from `a` alone and reads `b` at the same indices, which its comment states as a precondition that nothing enforces. If `a` holds 8 bytes and `b` holds 4, the second pixel is read past the end of `b`. If `b` is the longer one, its tail is ignored and the result looks valid. Two empty pictures give 0 divided by 0, which is NaN. `expect_all_differ` has a similar silent requirement: `names` must run parallel to `pictures`. GoogleTest evaluates the streamed message only when the expectation fails, so a short `names` goes unnoticed until two pictures look alike, and then `names[b]` is read out of range just when the message is needed.

I put the picture check inside `changed_share`, because tests also call it directly and `expect_all_differ` passes every pair through it. The function returns a double, so a fatal ASSERT does not compile there. I use `ADD_FAILURE` and return 0.0 instead. Clamping to the shorter picture would avoid the bad read, but it would hide the mismatch. Returning 0.0 without a failure is not enough either, because a caller that expects little change would accept it. `expect_all_differ` returns void, so one `ASSERT_EQ` on the two list sizes before the loop is enough.

With the 8-byte and 4-byte pictures, the new code reports "cannot compare pictures of 8 and 4 bytes" and never enters the loop. Two empty pictures report 0 and 0 bytes instead of yielding NaN. With three pictures and two names, the present code passes if all the pairs differ, whereas the new code fails at once with both counts. When sizes differ inside `expect_all_differ`, the 0.0 also fails its 0.2 threshold, so a second message names the pair.

Matching pictures that have pixels go through the same loop and division as before. A list with more names than pictures is harmless today and now fails; the existing callers probably build both lists together, but that still has to be checked. A test could use `EXPECT_NONFATAL_FAILURE` to pin down the size mismatch in both directions and the empty case, and `EXPECT_FATAL_FAILURE` for the name count.

@@ -115,11 +115,17 @@
     return d;
 }
 
-// The pixel count comes from a alone and b is read at the same indices, so both pictures must have
-// the same size. A difference of exactly steps counts as unchanged.
+// Both pictures are read at the same indices, so they must have the same size, and without a pixel
+// there is no share. Either case fails the test here, because the 0 returned would satisfy a
+// caller that expects little change. A difference of exactly steps counts as unchanged.
 double changed_share(const Pixels& a, const Pixels& b, int steps) {
     std::size_t changed = 0;
     const std::size_t count = a.size() / 4;
+    if (a.size() != b.size() || count == 0) {
+        ADD_FAILURE() << "cannot compare pictures of " << a.size() << " and " << b.size()
+                      << " bytes";
+        return 0.0;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         changed += pixel_difference(a, b, i) > steps ? 1 : 0;
     }
@@ -208,9 +214,11 @@
 }
 
 void expect_all_differ(const std::vector<Pixels>& pictures, const std::vector<std::string>& names) {
+    // names is read only when two pictures look alike, so a missing name would otherwise stay
+    // hidden until its message is needed.
+    ASSERT_EQ(names.size(), pictures.size()) << "each picture needs exactly one name";
     for (std::size_t a = 0; a < pictures.size(); ++a) {
-        // Starting at a + 1 compares each pair once and no picture with itself. names must run
-        // parallel to pictures.
+        // Starting at a + 1 compares each pair once and no picture with itself.
         for (std::size_t b = a + 1; b < pictures.size(); ++b) {
             EXPECT_GT(changed_share(pictures[a], pictures[b], 8), 0.2)
                 << names[a] << " and " << names[b] << " look alike";
